The command check's tests leave gaps. ALTERAREA, ALTERELEMENT and ALTERSURFACE are tried one after another in a single journal, so an UNDOBLANK warning credited to the second or third may really come from the first. Blanks are only tried after ALTERAREA. Good lines are limited to a handful of upper-case commands, and no test lets the check run where data exists that it could harm. Please cover every alteration in a journal of its own, every alteration followed by every blank, every command word in upper and lower case, and a journal checked against real values while the host records. Existing checks must stay.

The warning test loops over ALTERAREA, ALTERELEMENT and ALTERSURFACE. On each pass it checks the alteration, checks UNDOBLANK, and expects the text "UNDOBLANK after an ALTER command". Nothing in that loop body starts a new journal. The check remembers earlier lines by design, so the second and third passes run on top of whatever the first pass left behind.

That makes two thirds of the loop weaker than they look. Suppose the check forgot to treat ALTERELEMENT as an alteration. The second pass then sees the sequence ALTERAREA, UNDOBLANK, ALTERELEMENT, UNDOBLANK. Unless the first UNDOBLANK clears the remembered alteration, which no line of the loop establishes, the warning still appears because of ALTERAREA and the test passes. With a journal that holds just ALTERELEMENT and UNDOBLANK, the same mistake leaves `said` empty and the `HasSubstr` expectation fails.

The blank loop has a narrower gap. It tries BLANKAREA, BLANKELEMENT and BLANKSURFACE, but always after ALTERAREA. A check that let a blank cancel only the alteration of its own kind would fail there for two blanks, yet a slip tied to ALTERSURFACE, for example, would go unseen. Three alterations times three blanks is nine short journals, which is cheap enough to run completely.

The obvious small fix is to call `Begin` at the top of the existing loops. I decide against it, because the shared journal also proves something: an alteration still warns after an earlier UNDOBLANK in the same journal. Restarting would silently drop that case. So the existing loops keep their bodies, and the isolated journals go into a test of their own. The only difference in the old loops is that the word lists become `kAlters` and `kBlanks`, which both tests share, so that a later addition to a list reaches both.

To write a journal in one expression I want a fixture helper, `SaidAtTheEndOf`. It calls `Begin`, checks each line with `IsGood`, expects each one to be good, and returns what was said of the last one. An `std::initializer_list<const char*>` is enough as its parameter, since every journal is a short literal list. The isolated case then reads as `{alter, "UNDOBLANK"}` and the cancelled one as `{alter, blank, "UNDOBLANK"}`. The helper builds on `IsGood`, so the copying and freeing of the host's string stays in one place.

The same test should also pin the journal boundary for each alteration. I check a journal that consists of the alteration alone, which leaves the warning pending, and then a new journal with a single UNDOBLANK, which must be silent. If the reset missed a state that ALTERELEMENT sets, for instance, this is where it would show. The failure message carries the alteration, and for the nine pairs the blank as well, so a broken combination names itself.

The next gap is the vocabulary. The good lines tried today use PICKRECTANGLE, ALTERAREA, UNDOALTER, BLANKAREA and UNDOBLANK, while the engine's command ids run from `Command_UndoAlter` to `Command_PickGeometry`, eighteen in all. I take the spelling from `MacroEngine.CommandName` rather than typing the words again, so the test cannot disagree with the engine's own table. An id without a name would give an empty string, and an empty line counts as good, so the test must first assert that the name is not empty. Without that assertion a hole in the table would pass unnoticed.

The engine documents that case does not matter outside quotes, so each word is tried again in lower case: ALTERAREA and then alterarea, both expected to be good. I assert only the verdict here and not silence. The loop runs all the words in one journal, and UNDOBLANK may rightly earn a warning depending on what precedes it. Whether a bare command deserves a remark is a separate question, and the warning tests answer it for the commands concerned. `std::tolower` needs its argument as `unsigned char`, hence the two casts.

The last gap concerns side effects. The interface promises that the check parses a line and touches no data, but the test of good lines has no data set at all, so there is nothing that a wrong implementation could damage. I want a frame with a small quadrilateral zone and a nodal variable named p, because the good ALTERAREA line names p with the modifier +1. If the check carried that line out instead of merely parsing it, the values inside the rectangle would change, and a comparison with the earlier values would fail.

The comparison has to happen after each line and not once at the end. The good journal contains UNDOALTER directly after ALTERAREA, so a check that executed both would put the values back and a single final comparison would miss it. The variable names are compared too, since blanking might well be done through an added variable. After the journal I expect no recorded lines, no executed commands and no new state-change notices. Recording is switched on first, because otherwise an empty record would prove nothing. Notices are compared by count, so that anything sent during start-up does not matter.

The good journal therefore serves two tests, so it becomes `kGoodJournal`, with the same six entries in the same order, the empty line included. The test without data keeps its assertions on the verdict, on silence and on the error boxes, and just iterates over the shared array.

I avoid expectations that the contract does not settle. For example, I do not assert whether a refused ALTER line counts as an alteration, or whether a second UNDOBLANK warns again. Those answers depend on the implementation, and a test that guessed them would fix accidental behaviour. Everything the new cases expect follows from the interface comments or from cases that are already checked, so the program itself should need no change.

@@ -4,7 +4,11 @@
 
 #include "qelvane/Extensions.h"
 
+#include <cctype>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,16 @@
 // The service table that the fake host lends under the command-check extension; its one entry is
 // Offer.
 const QelCommandCheck_s kService = {Offer};
+
+// A journal whose lines are all good and give no cause for a warning.
+constexpr const char* kGoodJournal[] = {"PICKRECTANGLE ANCHORX=0 ANCHORY=0 SIZEX=1 SIZEY=1",
+                                        "ALTERAREA VARIABLE=\"p\" MODIFIER=\"+1\" RULE=ANYINSIDE",
+                                        "UNDOALTER",
+                                        "BLANKAREA RULE=ALLINSIDE",
+                                        "UNDOBLANK",
+                                        ""};
+constexpr const char* kAlters[] = {"ALTERAREA", "ALTERELEMENT", "ALTERSURFACE"};
+constexpr const char* kBlanks[] = {"BLANKAREA", "BLANKELEMENT", "BLANKSURFACE"};
 
 class CommandCheck : public FakeHostTest {
  protected:
@@ -50,19 +64,57 @@
     return isGood;
   }
 
+  /// What is said of the last line of a new journal, whose lines all have to be good.
+  std::string SaidAtTheEndOf(std::initializer_list<const char*> journal) {
+    Begin();
+    for (const char* line : journal) EXPECT_TRUE(IsGood(line)) << line;
+    return said;
+  }
+
   std::string said;
 };
 
 TEST_F(CommandCheck, IsOfferedInTheAddOnsName) { EXPECT_EQ(offeredBy, "Marquell"); }
 
 TEST_F(CommandCheck, TakesGoodLinesWithoutAWordAndWithoutData) {
-  for (const char* line : {"PICKRECTANGLE ANCHORX=0 ANCHORY=0 SIZEX=1 SIZEY=1",
-                           "ALTERAREA VARIABLE=\"p\" MODIFIER=\"+1\" RULE=ANYINSIDE", "UNDOALTER",
-                           "BLANKAREA RULE=ALLINSIDE", "UNDOBLANK", ""}) {
+  for (const char* line : kGoodJournal) {
     EXPECT_TRUE(IsGood(line)) << line;
     EXPECT_THAT(said, IsEmpty()) << line;
   }
   EXPECT_THAT(host.errorBoxes, IsEmpty());
+}
+
+TEST_F(CommandCheck, ChangesAndRecordsNothingWhereThereIsData) {
+  host.AddFrame(PlotType_Cartesian2D);
+  const LgIndex_t zone = host.AddZone(fakehost::MakeLattice(ZoneType_FEQuad, 2, 2, 0));
+  const LgIndex_t var = host.AddVariable("p", ValueLocation_Nodal, fakehost::StoredType::Double,
+                                         [](LgIndex_t, LgIndex_t node) { return 1.0 * node; });
+  const std::vector<double> values = host.ValuesOf(zone, var);
+  ASSERT_FALSE(values.empty());
+  const std::vector<std::string> varNames = host.ActiveData()->varNames;
+  const auto noticeCount = host.notices.size();
+  host.isRecording = true;
+  // Compared after each line: at the end UNDOALTER would have hidden an alteration.
+  for (const char* line : kGoodJournal) {
+    EXPECT_TRUE(IsGood(line)) << line;
+    EXPECT_EQ(host.ValuesOf(zone, var), values) << line;
+    EXPECT_EQ(host.ActiveData()->varNames, varNames) << line;
+  }
+  EXPECT_THAT(host.recordedLines, IsEmpty());
+  EXPECT_THAT(host.executedCommands, IsEmpty());
+  EXPECT_EQ(host.notices.size(), noticeCount);
+}
+
+TEST_F(CommandCheck, KnowsEveryCommandOfTheEngineInEitherCase) {
+  using namespace qelvane::qelutiltools;
+  for (std::int32_t id = Command_UndoAlter; id <= Command_PickGeometry; ++id) {
+    std::string line = MacroEngine.CommandName(id);
+    // An empty line would be good, too.
+    ASSERT_FALSE(line.empty()) << id;
+    EXPECT_TRUE(IsGood(line.c_str())) << line;
+    for (char& c : line) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    EXPECT_TRUE(IsGood(line.c_str())) << line;
+  }
 }
 
 TEST_F(CommandCheck, SaysWhatIsWrongWithALineAndKeepsTheLastError) {
@@ -76,7 +128,7 @@
 }
 
 TEST_F(CommandCheck, WarnsOfBlanksUndoneAfterAnAlterationUntilTheNextJournal) {
-  for (const char* alter : {"ALTERAREA", "ALTERELEMENT", "ALTERSURFACE"}) {
+  for (const char* alter : kAlters) {
     EXPECT_TRUE(IsGood(alter));
     EXPECT_TRUE(IsGood("UNDOBLANK"));
     EXPECT_THAT(said, HasSubstr("UNDOBLANK after an ALTER command")) << alter;
@@ -86,11 +138,25 @@
   Begin();
   EXPECT_TRUE(IsGood("UNDOBLANK"));
   EXPECT_THAT(said, IsEmpty());
-  for (const char* blank : {"BLANKAREA", "BLANKELEMENT", "BLANKSURFACE"}) {
+  for (const char* blank : kBlanks) {
     EXPECT_TRUE(IsGood("ALTERAREA"));
     EXPECT_TRUE(IsGood(blank));
     EXPECT_TRUE(IsGood("UNDOBLANK"));
     EXPECT_THAT(said, IsEmpty()) << blank;
+  }
+}
+
+// No journal here holds more than one alteration, so none is warned of on another's account.
+TEST_F(CommandCheck, JudgesEachAlterationAndEachBlankByItself) {
+  for (const char* alter : kAlters) {
+    EXPECT_THAT(SaidAtTheEndOf({alter, "UNDOBLANK"}), HasSubstr("UNDOBLANK after an ALTER command"))
+        << alter;
+    // A journal that ends with the alteration leaves nothing to the next one.
+    SaidAtTheEndOf({alter});
+    EXPECT_THAT(SaidAtTheEndOf({"UNDOBLANK"}), IsEmpty()) << alter;
+    for (const char* blank : kBlanks) {
+      EXPECT_THAT(SaidAtTheEndOf({alter, blank, "UNDOBLANK"}), IsEmpty()) << alter << ", " << blank;
+    }
   }
 }
 
